The history page can only ever get the 600 newest visits that match its search, so older ones stay out of reach although they are still stored. Let a page read on: a "historique" message may give "nombre" and "apres" (the last visit shown, with its "t" and "u"), and the answer repeats "q" and "apres" and says in "reste" whether older visits remain. Oversized integers must count as the largest value, not turn negative. The page also needs to forget an address in one go, with "tout": true in "oublier". Messages without these members keep today's answers.

The "historique" branch of `commande` calls `chercherJson` with the text of "q" and a fixed limit of 600, and sends the result back as "entrees". Nothing else in the message is read. `Historique` trims its list beyond 20000 visits, so a long history holds far more than the page can show. The user can narrow the search until an old visit falls among the first 600 matches, but cannot simply scroll down to it.

The answer is also silent about the cut. A page that receives 600 entries cannot tell whether there were exactly 600 matches or many more, so it has no sound basis for offering to continue. Two things are therefore needed: a way to say where to go on from, and a flag in the answer saying whether anything is left.

Raising the fixed limit is the obvious shortcut, and I reject it. Each opening of the page and each new search would then build and send a much larger message, even though the user mostly wants the newest visits. The default should stay at 600 and the page should ask for more when it wants more.

For the position I considered a plain offset, meaning the number of visits to skip. It breaks when the history moves between two requests: a visit made in another tab shifts the list by one, and the page gets a row it already shows. Identifying the last visit shown by its "t" and "u" avoids that, because new visits at the front do not change what comes after it. These are also the two values that "oublier" already takes to identify a visit, so the page has them at hand.

The last visit shown may itself have been forgotten before the page asks for more. In that case no entry matches, and `placeApres` goes on from the first visit with a smaller time stamp. The loop still looks for the exact visit through the whole list before it falls back, which matters if the system clock was once set back and the stamps are not strictly ordered. When nothing is older either, the result is an empty "entrees" with "reste" false.

An "apres" that is not an object, typically null, means the start of the list. That lets a page use the same message shape for its first request and the following ones. "nombre" on its own also works and starts from the newest visit. A missing, zero, negative or non-numeric "nombre" means 600, and a larger request is capped at 2000 so that a single answer stays bounded.

Take a search with 1500 matches. Today the page receives 600 entries, and adding "apres" to its message changes nothing, so it receives the same 600 again. With the new code, a request with "apres" null returns 600 entries and "reste" true. A request naming the last of those returns the next 600, again with "reste" true. The third returns the remaining 300 with "reste" false.

Reading "nombre" goes through `entier`, which has a fault that now matters. Its comment promises a value kept in range, but the test for `is_number_integer` comes first, and in nlohmann::json that test also holds for unsigned values. The clamping branch below it is therefore never reached. For 9223372036854776000 the function returns -9223372036854775616 today, which `reponseHistorique` would take as no number at all and answer with 600 visits. With the unsigned test first, the result is `INT64_MAX` and the cap gives 2000. Ordinary time stamps are far below that bound and read as before, so "oublier" is unaffected by this for real visits.

For the search itself, a request without a position asks for one visit more than wanted, which is enough to know whether any remains. A request with "apres" has to search up to `Historique::kPlafond`, since the named visit may be anywhere. That builds JSON for as many as 20000 visits and then keeps a slice. I accept this cost because it is paid when the user asks for more, not on each keystroke. Working from `chercherJson` rather than from `chercher` also leaves the shape of an entry defined in one place, and lets `entier` and `texte` read it.

The extended answer repeats "q" and "apres". If the user changes the search while an answer is on its way, the page can compare "q" and drop the stale one, and "apres" tells it whether to append the rows or to start the list afresh. I add these members only when the message carries "nombre" or "apres". Otherwise the answer has "type" and "entrees" alone, exactly as today, so the current page and any test that compares the whole object should not notice.

Reaching far back also makes repeated addresses more visible, and "oublier" handles a single time stamp. Without a "t", `entier` yields 0 and the branch asks for visits stamped 0, which in practice removes nothing. `Historique` already has an `oublier` that takes just the address and rewrites the file once, so an address visited 40 times costs one rewrite rather than 40. I prefer an explicit "tout" over treating a missing "t" as a request for all of them: a malformed message should not erase more than was asked. For the same reason `vrai` accepts the JSON value true and nothing else.

All this can stay in free functions that take the `Historique` and the message, next to the existing readers. The window class needs no new member, and `commande` stays a thin dispatcher with one call per history command. The page's own script still has to send the new members before a user sees any difference; until then it behaves as it does now.

Tests should pin down the plain message first, with its two members and its limit of 600. Then they should walk through a history longer than one answer and check that the pieces join without a gap or a repeat, once with a visit added between two requests and once with the named visit forgotten. A "nombre" of 5000 and one of 9223372036854776000 should both give at most 2000 entries. Finally, "oublier" with "tout" true should clear all visits of the address, while "tout" set to false or to a string should still remove just the dated one.

@@ -1,7 +1,11 @@
 // The commands that internal pages send: a thin dispatcher over the settings, the history,
 // the home sites, the web data store, the update check and the desktop.
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/moteur.hpp"
 #include "history/historique.hpp"
@@ -14,12 +18,22 @@
 
 using json = nlohmann::json;
 
+// The visits in one answer to the history page: when it gives no number, and at most.
+constexpr std::size_t kVisites = 600;
+constexpr std::size_t kVisitesMax = 2000;
+
 const json* membre(const json& message, const char* nom) {
     if (!message.is_object()) return nullptr;
     auto it = message.find(nom);
     return it == message.end() ? nullptr : &*it;
 }
 
+// The JSON value true; anything else, a missing member included, is false.
+bool vrai(const json& message, const char* nom) {
+    const json* v = membre(message, nom);
+    return v && v->is_boolean() && v->get<bool>();
+}
+
 std::string texte(const json& message, const char* nom) {
     const json* v = membre(message, nom);
     return v && v->is_string() ? v->get<std::string>() : std::string();
@@ -29,10 +43,11 @@
 std::int64_t entier(const json& message, const char* nom) {
     const json* v = membre(message, nom);
     if (!v) return 0;
-    if (v->is_number_integer()) return v->get<std::int64_t>();
+    // Unsigned first: `is_number_integer` holds for unsigned values too.
     if (v->is_number_unsigned()) {
         return static_cast<std::int64_t>(std::min<std::uint64_t>(v->get<std::uint64_t>(), INT64_MAX));
     }
+    if (v->is_number_integer()) return v->get<std::int64_t>();
     if (v->is_number_float()) {
         const double d = v->get<double>();
         if (d >= 9.2e18) return INT64_MAX;
@@ -40,6 +55,57 @@
         return static_cast<std::int64_t>(d);
     }
     return 0;
+}
+
+// Where `visites` (newest first) goes on behind `visite`, the last one a page shows: just after
+// it or, when it was forgotten meanwhile, at the first older one. The start without a visit.
+std::size_t placeApres(const json& visites, const json& visite) {
+    if (!visite.is_object()) return 0;
+    const std::int64_t t = entier(visite, "t");
+    const std::string u = texte(visite, "u");
+    std::size_t plusAncienne = visites.size();
+    for (std::size_t i = 0; i < visites.size(); ++i) {
+        const std::int64_t date = entier(visites[i], "t");
+        if (date == t && texte(visites[i], "u") == u) return i + 1;
+        if (date < t && plusAncienne == visites.size()) plusAncienne = i;
+    }
+    return plusAncienne;
+}
+
+// The answer to "historique": the newest visits that match "q". A page that reads on gives the
+// number it wants ("nombre"), the last visit it shows ("apres", with its "t" and "u"), or both;
+// the answer then repeats "q" and "apres", and tells whether older visits remain ("reste").
+json reponseHistorique(Historique& historique, const json& message) {
+    const std::string q = texte(message, "q");
+    const json* apres = membre(message, "apres");
+    if (!apres && !membre(message, "nombre")) {
+        return {{"type", "historique"}, {"entrees", historique.chercherJson(q, kVisites)}};
+    }
+
+    const std::int64_t nombre = entier(message, "nombre");
+    const std::size_t voulues = nombre > 0 ? std::min(static_cast<std::size_t>(nombre), kVisitesMax) : kVisites;
+    // The visit in "apres" may be anywhere; from the start, one more than wanted tells "reste".
+    json visites = historique.chercherJson(q, apres ? Historique::kPlafond : voulues + 1);
+    const std::size_t debut = apres ? placeApres(visites, *apres) : 0;
+    const std::size_t fin = std::min<std::size_t>(visites.size(), debut + voulues);
+    json entrees = json::array();
+    for (std::size_t i = debut; i < fin; ++i) entrees.push_back(std::move(visites[i]));
+    return {{"type", "historique"},
+            {"entrees", std::move(entrees)},
+            {"q", q},
+            {"apres", apres ? *apres : json()},
+            {"reste", fin < visites.size()}};
+}
+
+// "oublier": the visit with this time stamp and address or, with "tout", every visit of the
+// address (one rewrite of the file).
+void oublierVisites(Historique& historique, const json& message) {
+    const std::string u = texte(message, "u");
+    if (vrai(message, "tout")) {
+        historique.oublier(u);
+    } else {
+        historique.oublier(entier(message, "t"), u);
+    }
 }
 
 }  // namespace
@@ -52,9 +118,9 @@
         changer(texte(message, "cle"), valeur ? *valeur : absente);
         envoyerSiVivante(vue, etat());
     } else if (type == "historique") {
-        Moteur::envoyer(vue, {{"type", "historique"}, {"entrees", services_.historique.chercherJson(texte(message, "q"), 600)}});
+        Moteur::envoyer(vue, reponseHistorique(services_.historique, message));
     } else if (type == "oublier") {
-        services_.historique.oublier(entier(message, "t"), texte(message, "u"));
+        oublierVisites(services_.historique, message);
     } else if (type == "oublierTout") {
         services_.historique.effacer();
     } else if (type == "raccourcis") {
